ApiTransport::exchange is hard to follow because it does several jobs inline. It converts the request for the HttpClient, words the connection failure and checks the final status. It also holds two near-identical loops that look for the first hook giving an answer, one for onRequest and one for onFailure, and those can drift apart. Please restructure it so that the rule for a hook's answer is stated once and exchange reads as a short sequence of steps. Nothing may change for callers: hook order, headers, statuses, exception types and message texts stay as they are.

What matters in exchange is the order of its steps: ask the hooks, send, let hooks rescue a failure, let hooks rework an answer, check the status. At present that order is hard to see, because each step is spelled out where it happens. Copying fields into an HttpRequest, choosing between two error texts and validating an error body all sit at the same level as the control flow.

The clearest duplication is in the hook loops. The one before the send skips a hook without onRequest, awaits the callback and returns from exchange on the first answer. The one under the failure check does the same with onFailure. The two differ only in the callback and in the argument it receives, which is the ApiRequest in one case and the std::exception_ptr in the other. If the rule for skipping hooks or stopping early ever changes, both loops have to change together, and nothing enforces that.

I fold both loops into one coroutine template, firstHookAnswer, which takes the hook vector, a pointer to a member of ApiHook and the argument. Passing the member pointer keeps each call explicit: &ApiHook::onRequest with request, and &ApiHook::onFailure with failure. A lambda that invokes the hook would also work, but each call would then have to repeat the test for an empty callback, and that test is part of what I want to state once. The onAnswer loop stays as it is, because it passes every result on to the next hook instead of stopping at the first one, so it follows a different rule.

The argument is taken as an lvalue reference, and this matters for onRequest. Its callback receives ApiRequest&, and the comment above the loop promises that one hook's changes reach the later hooks and the send. With Arg& the same request object goes to every callback, so that promise holds. onFailure takes its std::exception_ptr by value, so it gets a copy of the pointer from the same lvalue, just as it does now.

A coroutine with reference parameters needs care over lifetimes. Here both calls are awaited within the full expression that creates them, and hooks_, request and failure all outlive that await. I write this condition in the comment on the helper, so that nobody later stores the task and awaits it after the argument is gone. An exception thrown by a hook still leaves through the co_await: it passes through one more coroutine frame and arrives in exchange at the same point as before.

Take three hooks, where the first has no onRequest, the second returns std::nullopt and the third returns an answer with status 404. The present loop skips the first, awaits the second, awaits the third and returns the 404 answer without throwing, since the status check is never reached. With firstHookAnswer the same two callbacks run in the same order, the helper returns the 404 answer, and exchange returns it straight away. If the third hook returned std::nullopt as well, the helper would return std::nullopt and the send would go ahead.

The conversion to HttpRequest becomes toHttpRequest, a plain function of the ApiRequest and the time limit. It copies the headers in map order and appends Content-Type last, as the present code does. I keep the call outside the try block. If the conversion ran inside it, an exception thrown while copying strings would land in the catch-all and be offered to the onFailure hooks, which does not happen today. The comment about reading the limit per exchange stays beside the call, because that is where the member is read.

The wording of a connection failure moves to connectionError, which starts from "Connection error" and appends the limit only when the error reports a time-out and a limit is set. With a limit of 250 ms and a timed-out error, both the present conditional and the new function produce "Connection error: no answer within 250 ms" with code 500. With the same limit and a refused connection, both produce plain "Connection error". The caught exception is still obtained by std::current_exception() inside the handler and passed on as the inner failure.

One detail there is easy to alter by accident. The present handler reads timeout_ when the failure is caught, not when the request is built, so a setTimeout call made while the send is suspended can affect the number in the message. It would be tempting to reuse outgoing.timeout, but outgoing has been moved from by then, and the text could differ in that case. I therefore pass timeout_ from the handler and leave that behaviour alone.

The final check becomes requireSuccess. It returns for statuses 200 to 299 and otherwise applies the same two outcomes: FormatError when the body is not valid UTF-8, and ApiError with the status and the body text when it is. An absent body still reads as an empty string. A 404 with the body "missing" gives ApiError(404, "missing") both before and after, and a 299 passes in both. The call stays after the onAnswer loop, so it still sees only the last hook's result.

All four helpers are local to this source file, so the class declaration does not change and code that calls setAuthScheme or addHook is unaffected. Making them private members would touch the header for functions that need no access to the object beyond what they are given. I also leave the co_return of the final answer as a move, since its comment explains that the body can be a whole collection.

Because the behaviour is meant to be identical, the existing tests should pass untouched. The points most worth pinning down are that a hook without the callback is skipped, that hooks after the first answering one are not called, and that a URL changed by one onRequest hook is seen by the next. I would also check both connection messages, and the statuses 199, 200, 299 and 300, because the range test is now written the other way round.

@@ -54,6 +54,49 @@
          url.substr(pathEnd);
 }
 
+// Asks the hooks in order through the given callback and returns the first answer. The result must
+// be awaited at once, because the hooks and the argument are held by reference.
+template <class Callback, class Arg>
+Task<std::optional<ApiAnswer>> firstHookAnswer(const std::vector<ApiHook>& hooks, Callback ApiHook::*callback,
+                                               Arg& arg) {
+  for (const auto& hook : hooks) {
+    if (!(hook.*callback)) continue;
+    std::optional<ApiAnswer> given = co_await (hook.*callback)(arg);
+    if (given) co_return given;
+  }
+  co_return std::nullopt;
+}
+
+// The request in the HttpClient's form, with Content-Type as the last header.
+HttpRequest toHttpRequest(const ApiRequest& request, std::optional<std::chrono::milliseconds> limit) {
+  HttpRequest outgoing;
+  outgoing.method = request.method;
+  outgoing.url = request.url;
+  for (const auto& [name, value] : request.headers) outgoing.headers.emplace_back(name, value);
+  if (request.contentType) outgoing.headers.emplace_back("Content-Type", *request.contentType);
+  outgoing.body = request.body;
+  outgoing.timeout = limit;
+  return outgoing;
+}
+
+// The failure of a call that got no answer, wrapping the caught exception. The message names the
+// limit only when the error reports a time-out and a limit is set.
+ApiError connectionError(const HttpConnectionError& e, std::optional<std::chrono::milliseconds> limit,
+                         std::exception_ptr inner) {
+  std::string text = "Connection error";
+  if (e.timedOut() && limit) text += ": no answer within " + std::to_string(limit->count()) + " ms";
+  return ApiError(500, text, std::move(inner));
+}
+
+// A non-2xx answer raises ApiError with the body text, which is empty when the body is absent; a
+// body that is not valid UTF-8 raises FormatError instead.
+void requireSuccess(const ApiAnswer& answer) {
+  if (answer.status >= 200 && answer.status <= 299) return;
+  const std::string text = answer.body.value_or(std::string());
+  if (!isValidUtf8(text)) throw FormatError("The answer body is not valid UTF-8");
+  throw ApiError(answer.status, text);
+}
+
 }  // namespace
 
 // http_ is a reference, so the HttpClient passed in must outlive the transport.
@@ -118,20 +161,11 @@
   // Hooks run in the order they were added and get the request by reference, so one hook's changes
   // reach the later hooks and the send. The first onRequest that returns an answer ends the call:
   // the network, the onAnswer callbacks and the 2xx check are all skipped.
-  for (const auto& hook : hooks_) {
-    if (!hook.onRequest) continue;
-    std::optional<ApiAnswer> early = co_await hook.onRequest(request);
-    if (early) co_return *early;
-  }
-
-  HttpRequest outgoing;
-  outgoing.method = request.method;
-  outgoing.url = request.url;
-  for (const auto& [name, value] : request.headers) outgoing.headers.emplace_back(name, value);
-  if (request.contentType) outgoing.headers.emplace_back("Content-Type", *request.contentType);
-  outgoing.body = request.body;
+  std::optional<ApiAnswer> early = co_await firstHookAnswer(hooks_, &ApiHook::onRequest, request);
+  if (early) co_return *early;
+
   // The limit is read per exchange, so a later setTimeout affects only calls sent after it.
-  outgoing.timeout = timeout_;
+  HttpRequest outgoing = toHttpRequest(request, timeout_);
 
   std::exception_ptr failure;
   std::optional<ApiAnswer> answer;
@@ -140,12 +174,7 @@
     // A status of 0 from the client is reported as 500.
     answer = ApiAnswer{got.status == 0 ? 500 : got.status, std::move(got.body)};
   } catch (const HttpConnectionError& e) {
-    // The message names the limit only when the error reports a time-out and a limit is set. The
-    // caught exception is passed along to the ApiError.
-    const std::string text = e.timedOut() && timeout_
-                                 ? "Connection error: no answer within " + std::to_string(timeout_->count()) + " ms"
-                                 : std::string("Connection error");
-    failure = std::make_exception_ptr(ApiError(500, text, std::current_exception()));
+    failure = std::make_exception_ptr(connectionError(e, timeout_, std::current_exception()));
   } catch (...) {
     // Any other exception is kept as it was thrown and reaches the caller unchanged unless a hook
     // answers for it.
@@ -155,11 +184,8 @@
   if (failure) {
     // The first onFailure that returns an answer ends the call, and that answer is returned
     // without the 2xx check.
-    for (const auto& hook : hooks_) {
-      if (!hook.onFailure) continue;
-      std::optional<ApiAnswer> instead = co_await hook.onFailure(failure);
-      if (instead) co_return *instead;
-    }
+    std::optional<ApiAnswer> instead = co_await firstHookAnswer(hooks_, &ApiHook::onFailure, failure);
+    if (instead) co_return *instead;
     std::rethrow_exception(failure);
   }
   // Each onAnswer gets the previous hook's result, and the status check below sees only the last
@@ -167,13 +193,7 @@
   for (const auto& hook : hooks_) {
     if (hook.onAnswer) answer = co_await hook.onAnswer(std::move(*answer));
   }
-  // A non-2xx answer raises ApiError with the body text, which is empty when the body is absent; a
-  // body that is not valid UTF-8 raises FormatError instead.
-  if (answer->status < 200 || answer->status > 299) {
-    const std::string& text = answer->body ? *answer->body : std::string();
-    if (!isValidUtf8(text)) throw FormatError("The answer body is not valid UTF-8");
-    throw ApiError(answer->status, text);
-  }
+  requireSuccess(*answer);
   co_return std::move(*answer);  // a listing's answer may be the whole collection: never copied
 }
 
